The incremental receive benchmark times only receives that commit. A receive can also be asked for checked only, running its checks and statements and then rolling back, and nothing here says what that costs. Please report the time of a checked-only receive of the same package, together with its share of the real receive's time. The existing figures must keep their names and meaning, and the new measurement must not disturb the real receive's time. If either sort of receive fails, the benchmark should be skipped with the message of the run that failed, and it should be clear when the checked-only one is meant.

The benchmark fills one TIncrementReceiveRequest with a work folder and an organisation code, and it times ReceiveIncrementalPackage with it three times, keeping the median as ours_ms. That request leaves checkOnly at its default of false, so each timed run is a real receive. The receive's own header says that a checked-only request runs every check and every statement and then rolls back instead of committing. A user who first asks what a package would do therefore probably waits about as long as for the receive itself, and no counter tells whether that is so.

The smallest addition is a copy of the request with checkOnly set to true, timed the same way. The copy carries the same folder and organisation code, so both measurements read the same package and differ only in that flag. I report the median as check_ms and its quotient by ours_ms as check_share. If a real receive took 1000 ms and a checked one 800 ms, the present counters would show only the 1000, while the new ones add 800 and 0.8. Those two times are only an illustration.

I divide check by ours, although the existing ratios put the baseline on top. Those ratios compare the receive with something it tries to match, whereas here the question is which part of a receive a check already costs. A value of 1 then means that checking saves nothing. The comment at the top has to define this, because the direction differs from its neighbours.

I could measure the commit by subtracting the two times, but I do not want to print such a figure. A check also notes which members the receive would move, and a real receive has no such work according to the outcome's description. The difference therefore mixes the saved commit with that extra work, and the comment says so.

The order inside the loop matters. A checked run deletes and inserts rows and then rolls them back, and PostgreSQL keeps the rolled-back row versions in the table until a vacuum. If the checks ran first, the real receives would meet three more rounds of dead rows in A01 than they do today, and ours_ms would shift for a reason unrelated to the receive. I run the checks after the real receives, so ours_ms is measured after the same preceding work as now. The price is that check_ms is measured on a table the real receives have already churned, which I accept because ours_ms is the older figure.

Failure handling needs care once there are two sorts of receive. At present one QuietPrompter serves all three runs, and prompter.last is read after the loop. If the first run is refused and the third succeeds, received is false, but the skip message is whatever the third run said, which the receive's header gives as "接收成功". Adding three checked runs to the same prompter would make this worse, since their message could replace that of a failed real receive. So I move the timing into one function, TimeReceive, with its own prompter, which stores the text of the first failed run at the moment it fails. In the same example the skip message becomes the refusal of the first run.

The function returns the median, a success flag and the failure text. I keep the flag separate instead of treating an empty text as success, because QuietPrompter records only what goes through ShowInfo, and a failure announced through ShowText would leave the text empty. After a failed run the remaining runs still execute, because the receive is called before the flag is looked at. A failed real receive is reported first with its bare message, as now. A failed check is reported only when the real receives succeeded, and its message starts with "checked only: ".

This is a benchmark, so I do not plan a unit test for it. A run against the test server with a small MARROWFIELD_BENCH_ROWS should show the seven present counters under their old names plus the two new ones, with check_share equal to check_ms divided by ours_ms. A package damaged on purpose should skip the benchmark with the refusal text. The whole run takes longer by three checked receives, which seems acceptable for something started by hand.

@@ -11,6 +11,10 @@
 // A01 (rolled back). It bounds every receive that writes through INSERT, as every ODBC client
 // must (psqlODBC cannot send COPY FROM STDIN); floor_ratio is the best ratio such a receive
 // could reach.
+// A fourth, check_ms, is the receive of the same package checked only: its checks and its
+// statements, then a rollback in place of the commit. check_share is check_ms / ours_ms: 1 means
+// that asking what a receive would do costs as much as the receive. A check also notes the
+// members that would move, so the two times differ by more than the commit.
 //
 // Needs the test server: source the env file of scripts/dev-testdb.sh first.
 //   bench_increment    (MARROWFIELD_BENCH_ROWS: the member count, 10000 by default)
@@ -86,6 +90,28 @@
     return members.saveXml(folder + QStringLiteral("/member.xml")) && rows.saveXml(folder + QStringLiteral("/A01.xml"));
 }
 
+struct ReceiveTiming
+{
+    double ms = 0;   // the median of the runs
+    bool ok = true;  // whether every run succeeded
+    QString failure; // what the first failed run said
+};
+
+// Receives the package three times as the request asks, for good or checked only.
+ReceiveTiming TimeReceive(const TIncrementReceiveRequest &request, const QSqlDatabase &db)
+{
+    NullProgressSink progress;
+    QuietPrompter prompter;
+    ReceiveTiming timing;
+    timing.ms = LibpqBaseline::medianMs(3, [&] {
+        if (ReceiveIncrementalPackage(request, db, progress, prompter) == 1 || !timing.ok)
+            return;
+        timing.ok = false;
+        timing.failure = prompter.last;
+    });
+    return timing;
+}
+
 void BM_ReceiveVsCopyFrom(benchmark::State &state)
 {
     const QSqlDatabase db = QSqlDatabase::database(kConnection);
@@ -101,10 +127,10 @@
     TIncrementReceiveRequest request;
     request.workFolder = dir.path();
     request.packageOrgCode = kOrg;
-    NullProgressSink progress;
-    QuietPrompter prompter;
-    double ours = 0, copy = 0, tableCopy = 0, insertFloor = 0;
-    bool received = true;
+    TIncrementReceiveRequest checkRequest = request;
+    checkRequest.checkOnly = true;
+    ReceiveTiming ours, check;
+    double copy = 0, tableCopy = 0, insertFloor = 0;
     for (auto _ : state) {
         copy = LibpqBaseline::medianMs(3, [&] {
             LibpqBaseline::exec(pg, QStringLiteral("TRUNCATE copy_in"));
@@ -128,19 +154,24 @@
             LibpqBaseline::exec(pg, QStringLiteral("INSERT INTO A01 SELECT * FROM copy_in"));
             LibpqBaseline::exec(pg, QStringLiteral("ROLLBACK"));
         });
-        ours = LibpqBaseline::medianMs(3, [&] {
-            received = ReceiveIncrementalPackage(request, db, progress, prompter) == 1 && received;
-        });
+        ours = TimeReceive(request, db);
+        // Last, because the rows a check rolls back stay in A01 until a vacuum: ours_ms is not
+        // to pay for them.
+        check = TimeReceive(checkRequest, db);
     }
-    if (!received)
-        state.SkipWithError(qPrintable(prompter.last));
-    state.counters["ours_ms"] = ours;
+    if (!ours.ok)
+        state.SkipWithError(qPrintable(ours.failure));
+    else if (!check.ok)
+        state.SkipWithError(qPrintable(QStringLiteral("checked only: ") + check.failure));
+    state.counters["ours_ms"] = ours.ms;
     state.counters["baseline_ms"] = copy;
-    state.counters["ratio"] = copy / ours;
+    state.counters["ratio"] = copy / ours.ms;
     state.counters["table_copy_ms"] = tableCopy;
-    state.counters["ratio_to_table_copy"] = tableCopy / ours;
+    state.counters["ratio_to_table_copy"] = tableCopy / ours.ms;
     state.counters["insert_floor_ms"] = insertFloor;
     state.counters["floor_ratio"] = copy / insertFloor;
+    state.counters["check_ms"] = check.ms;
+    state.counters["check_share"] = check.ms / ours.ms;
     PQfinish(pg);
 }
 
